The tests of validation errors say little about errors that are built from a user info dictionary. A dictionary is appended only to an error that is already chained, and only its message and record are looked at afterwards. A dictionary entry lost on the way would go unnoticed. Please cover a dictionary with a further entry when it makes an error directly, when it is appended to an empty variable, when that error moves behind a newer message, and when it joins an existing chain. Also check that the record stays with the error it was given to.

The header offers two ways into a validation error. One takes a message and an optional record, the other takes a whole `ValueMap`. `errorByAppendingMessage` is described there as `errorByAppendingDictionary` with the message as localized description, so the dictionary form is the general one. In the chaining test, however, the dictionary handed to `errorByAppendingDictionary` holds just two entries, `kLocalizedDescriptionKey` with "C" and `kValidationErrorObjectKey` with `record`. The checks that follow read the message list and the record of the front entry.

Those two entries are exactly what `validationError(message, object)` can express as well. Suppose `errorByAppendingDictionary` took the message and the record out of the map and rebuilt the error from them. With the present lines the messages would still be "C", "B", "A" and `front().validationObject()` would still equal `record`, so such a loss would pass. I add a third entry, `Row` with the integer 3, which has no accessor of its own. Under the new lines the front entry must give 3 for `userInfo().at("Row").toInteger()`. In a rebuilt error the key would be absent, `at` would throw `std::out_of_range`, and the test would fail.

The chaining test covers one position of a dictionary, the newest entry in front of an existing chain. The other positions need a variable that starts empty. I don't want to squeeze them into the chaining test, because its steps build on one another and an extra step would shift every later message list. A separate test, `DictionaryKeepsEveryEntry`, keeps its own variable and follows one dictionary through its stages. It first calls `validationError` with the map directly and checks the domain, the code 1024, the description, the record and the `Row` value.

The same map then goes onto an empty variable. The header promises a plain validation error with this user info in that case, so I expect `isChained()` to be false, the returned reference to be the error inside the variable, and the message, the record and `Row` to be in place. The `has_value()` check has to be an `ASSERT_TRUE`, because the following lines dereference the optional.

Next the message "Newer" is appended, which turns the single error into the older entry of a list. The header says that the existing error itself goes into the list when it is single. For this input I therefore expect two detailed errors: index 0 with the message "Newer" and no record, and index 1 with "Date is missing", the record and `Row` equal to 3. The size is asserted before indexing, so a list that is too short ends the test instead of reading out of bounds.

The record deserves a check in the other direction too. In the chaining test "A" and "B" are appended as plain messages, and a record arrives only with "C". At present only the front entry is asked for its record, so a record that leaked onto the older entries would not be seen. I add that indexes 1 and 2 give a null `validationObject()`. The `ASSERT_EQ` on three detailed errors probably guards these indexes, since the loop over the single errors follows it.

I considered comparing the complete `userInfo()` map with the one passed in. That would be shorter, but a failure would print opaque `Value` contents, and it would forbid any additional key, which is more than I want to pin down here. Reading the entries one by one says which of them went missing. I also leave the user info of the outer chained error alone, because the header does not say whether a record may appear there.

The record pointers are identities only, as elsewhere in these tests, so the new one is another made-up address that is never dereferenced. No new include is needed: `ValueMap` and `Value` come with the error header, and `std::optional` is already in use. The comment at the top describes what the tests check, so it gains a sentence about dictionaries and the three situations in which their entries must survive.

@@ -3,7 +3,8 @@
  * variable. The first message appended to an empty variable becomes a plain error; a later one
  * turns the content into a chained error whose detailed errors are a flat list with the newest in
  * front. Appending works in place on the caller's variable, so the steps of the chaining test
- * build on one another.
+ * build on one another. An error made from a dictionary carries all of its entries, whether it
+ * stands alone, is the newest of a list or has moved behind a newer one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,40 @@
     EXPECT_EQ(Error(QStringLiteral("D"), 7).localizedDescription(), QString());
 }
 
+TEST(Error, DictionaryKeepsEveryEntry) {
+    auto* record = reinterpret_cast<vz::ManagedObject*>(0x3000); // identity only, never used
+    const QString message = QStringLiteral("Date is missing");
+    const QString rowKey = QStringLiteral("Row"); // an entry without an accessor of its own
+    const vz::ValueMap userInfo{{vz::kLocalizedDescriptionKey, vz::Value(message)},
+                                {vz::kValidationErrorObjectKey, vz::Value(record)},
+                                {rowKey, vz::Value(3)}};
+    const Error e = Error::validationError(userInfo);
+    EXPECT_EQ(e.domain(), QStringLiteral("NSCocoaErrorDomain"));
+    EXPECT_EQ(e.code(), 1024);
+    EXPECT_EQ(e.localizedDescription(), message);
+    EXPECT_EQ(e.validationObject(), record);
+    EXPECT_EQ(e.userInfo().at(rowKey).toInteger(), 3);
+
+    // Onto an empty variable: the same single error, not a list of one.
+    std::optional<Error> error;
+    const Error& first = Error::errorByAppendingDictionary(userInfo, error);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(&first, &*error);
+    EXPECT_FALSE(error->isChained());
+    EXPECT_EQ(error->localizedDescription(), message);
+    EXPECT_EQ(error->validationObject(), record);
+    EXPECT_EQ(error->userInfo().at(rowKey).toInteger(), 3);
+
+    // Behind a newer message it keeps its entries, and the newer error takes none of them over.
+    Error::errorByAppendingMessage(QStringLiteral("Newer"), error);
+    ASSERT_EQ(error->detailedErrors().size(), 2u);
+    EXPECT_EQ(error->detailedErrors()[0].localizedDescription(), QStringLiteral("Newer"));
+    EXPECT_EQ(error->detailedErrors()[0].validationObject(), nullptr);
+    EXPECT_EQ(error->detailedErrors()[1].localizedDescription(), message);
+    EXPECT_EQ(error->detailedErrors()[1].validationObject(), record);
+    EXPECT_EQ(error->detailedErrors()[1].userInfo().at(rowKey).toInteger(), 3);
+}
+
 TEST(Error, ChainingIsFlatAndNewestFirst) {
     std::optional<Error> error;
     // Onto an empty variable: a single validation error, not a chained one.
@@ -53,7 +88,8 @@
     auto* record = reinterpret_cast<vz::ManagedObject*>(0x2000);
     Error::errorByAppendingDictionary(
         vz::ValueMap{{vz::kLocalizedDescriptionKey, vz::Value(QStringLiteral("C"))},
-                     {vz::kValidationErrorObjectKey, vz::Value(record)}},
+                     {vz::kValidationErrorObjectKey, vz::Value(record)},
+                     {QStringLiteral("Row"), vz::Value(3)}},
         error);
     EXPECT_EQ(error->messages(),
               (QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
@@ -64,6 +100,10 @@
         EXPECT_EQ(single.code(), 1024);
     }
     EXPECT_EQ(error->detailedErrors().front().validationObject(), record);
+    EXPECT_EQ(error->detailedErrors().front().userInfo().at(QStringLiteral("Row")).toInteger(), 3);
+    // The record belongs to C; B and A were appended without one.
+    EXPECT_EQ(error->detailedErrors()[1].validationObject(), nullptr);
+    EXPECT_EQ(error->detailedErrors()[2].validationObject(), nullptr);
 
     // An existing error of another kind is kept as it is, as the oldest entry.
     std::optional<Error> other =
